The onboarding window sits in the task bar like any ordinary window, so the desktop can close it there or with a keyboard shortcut. Today that only hides it. The controller still reports onboarding as open, and the completion passed to show() does not run, so after a first launch the hooks stay uninstalled. Closing the window this way should end onboarding just as its own button does, including the closed() signal and the completion. Quitting the application, or destroying the controller, while the window is visible must still not run the completion.

show() presents the onboarding window as an ordinary top-level window, and the comment above present() says it can be found in the task bar. A window in the task bar can also be closed from there, or with the desktop's usual shortcut. That request reaches the widget as a QEvent::Close, and in the lines that present the window nothing tells the controller about it. FramelessWindow declares only mouse handlers, so the default QWidget behaviour applies: the event is accepted and the widget is hidden.

The controller then disagrees with the screen. m_window is reset in close(), not when the widget hides, so isOpen() keeps returning true for a window nobody can see. close() is also what stops the status poll and runs the completion, so neither happens. At launch the application calls showIfNeeded(), whose completion installs the hooks. A user who dismisses the window from the task bar therefore gets no hooks from that launch.

The right outcome is already defined: close() is the single way onboarding ends. What is missing is a route from the window's close event to close(). The obvious Qt tool would be an eventFilter override on the controller or a closeEvent override on the window, but both need a declaration in a header. A small QObject subclass in an anonymous namespace gives the same result inside this file and leaves FramelessWindow, which is also meant for the settings panel, without onboarding logic. It needs no Q_OBJECT because it declares no signals or slots.

Reacting to Hide instead of Close would be wrong. close() hides the window itself, and a window can be hidden for reasons that have nothing to do with the user dismissing it. Close is the event that carries the request, so DesktopCloseWatcher looks for exactly that type, on exactly the widget that the controller's window() returns.

Quitting is the case that needs care. In Qt 6, QCoreApplication::quit() delivers a QEvent::Quit to the application object, and the GUI application closes its top-level windows while handling it. The onboarding window then receives the same kind of close event as it does from the task bar. Treating that as a dismissal would run the completion in a process on its way out, which the destructor's comment says must not happen. The watcher is therefore installed on the application object, where it sees both the Quit event and the window's Close. It sets m_quitting on the first, and while that flag is set it ignores the second.

A quit can also be refused, because any window may reject its close event. If m_quitting stayed set after that, a later close from the task bar would again only hide the window. The watcher therefore queues a call that clears the flag once control returns to the event loop. A window that opens a nested event loop during the quit, for example to ask a question, could let that call run early. I accept that, because the usual quit closes its windows synchronously inside the one event.

The destructor needs a matching change. It deletes m_window.data() directly, and QWidget's own destructor may close a window that is still visible, which can send another close event. The watcher is a child of the window and may still be alive at that moment, so it could call close() on a controller that is being destroyed. Clearing m_window before deleting the widget prevents this: window() then returns null, the watched object does not match, and the completion stays untouched. The watcher also holds the controller through a QPointer, so a window still waiting for its deferred deletion cannot reach a controller that is already gone.

Calling close() synchronously from the filter is safe, because close() uses deleteLater() for the window and does not delete it on the spot. Neither the widget nor the watcher disappears while the event is being delivered. The comment there gives a button inside the window as the only reason for the deferral, so it has to mention the close event too. The filter returns what QObject::eventFilter returns, which is false, so the widget still receives its event and finishes closing normally. A second close event for the old window does nothing, since m_window no longer points to it.

Take a controller opened with a completion that increments a counter from 0. If window()->close() is called now, the widget hides, isOpen() is still true and the counter is 0. With the watcher, the same call makes isOpen() false, emits closed() once and brings the counter to 1 before it returns. If the application is quit with the window open instead, the counter is 0 today and stays 0, because m_quitting is set before the window's close event arrives.

The tests should pin down those two results, plus the destruction of a controller whose window is visible, which must leave the counter at 0. It is also worth closing the window through the desktop route, calling show() again and checking that a fresh window opens with its own completion. Finishing through the button should still run the completion once: that path calls close() directly, and hiding the widget is not a close event, so the watcher takes no part in it.

@@ -1,5 +1,7 @@
 #include "Halvane/App/Shell/OnboardingWindowController.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include "Halvane/App/Shell/FirstRun.h"
@@ -12,6 +14,44 @@
 
 namespace halvane {
 
+namespace {
+
+// Ends onboarding when the desktop closes its window (from the task bar, with
+// a keyboard shortcut): that arrives as a close event, not through a button.
+// Belongs to the window and goes with it.
+class DesktopCloseWatcher final : public QObject {
+public:
+    DesktopCloseWatcher(OnboardingWindowController& controller, FramelessWindow& window)
+        : QObject(&window), m_controller(&controller) {
+        // A filter on the application sees the window's events as well as the
+        // application's own.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
+            // Quitting closes the windows from inside this event, which is not
+            // the user dismissing onboarding. Another window may refuse the
+            // quit, so closes count again afterwards.
+            m_quitting = true;
+            QMetaObject::invokeMethod(
+                this, [this] { m_quitting = false; }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Close && !m_quitting && m_controller &&
+                   watched == m_controller->window()) {
+            m_controller->close();
+        }
+        // Only watched, never swallowed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<OnboardingWindowController> m_controller;
+    bool m_quitting = false;
+};
+
+}  // namespace
+
 OnboardingWindowController::OnboardingWindowController(ShellServices services,
                                                        OnboardingTimings timings, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_timings(timings) {}
@@ -19,7 +59,11 @@
 OnboardingWindowController::~OnboardingWindowController() {
     // The window is a top-level widget of its own; it goes with us, without
     // running a completion for a process that is shutting down.
-    delete m_window.data();
+    // Let go of it first: deleting a visible window may still send it a close
+    // event, which must not end onboarding as the user's would.
+    FramelessWindow* const owned = m_window.data();
+    m_window = nullptr;
+    delete owned;
 }
 
 OnboardingView* OnboardingWindowController::view() const {
@@ -41,7 +85,9 @@
     m_window->setWindowTitle(QStringLiteral("Welcome to Halvane"));
     m_window->centreOnActiveScreen();
     // While onboarding is open Halvane is an ordinary window in the task bar,
-    // so it can be found again behind other windows.
+    // so it can be found again behind other windows. It can be closed from
+    // there too, which ends onboarding like its own button does.
+    new DesktopCloseWatcher(*this, *m_window);
     m_window->present();
     emit opened();
 }
@@ -52,7 +98,8 @@
     }
     if (m_window) {
         m_window->hide();
-        // Deleted later: close() runs from a button inside this window.
+        // Deleted later: close() runs from a button inside this window, or
+        // while the window is being sent its close event.
         m_window->deleteLater();
         m_window = nullptr;
     }
